The runner tests leave much of what a converter use can ask for unchecked. No test gives a use a time limit or a silence limit, lets a use refuse output with its own error text, or looks at the niceness, arguments and folder a converter is started with. When several converters run at once, cancelling, running out of time and a failed process step are not covered either. A regression there could leave a converter running or report the wrong reason. Please cover these cases, checking the result, the code and that no converter survives.

The runner's interface promises more than these tests hold it to. A `ConverterUse` can ask for a time limit, a silence limit and a niceness, it is told when its converter has started, and its `chunk` can end the run as a failure. `Probe`, the use that most of these tests rely on, overrides `digit` and `cancel_flag`, and its `chunk` leaves the code parameter unnamed. It therefore cannot ask for a limit, and it cannot set a code of its own.

The consequence is easy to see with one script. If the converter prints "ready" and then hangs, a `Probe` with `stop_word` set to "ready" ends the run as a success. With no such setting, `chunk` returns `Verdict::go_on` and the run would last as long as the converter does. `Probe` has no setting that turns the same output into a failure, and none that makes the runner give up after a while. Both ways out are documented, and both have to kill a live process, which is where a mistake costs most.

I extend `Probe` instead of writing a separate use for each behaviour. It already works by switches that a test sets on the object, such as `throw_on_chunk` and `cancel_after_chunk`, and the new behaviours fit that pattern. `time_limited_`, `silence_limited_` and `niceness_` default to false, false and 0, which are the values the interface itself returns, and `fail_word` defaults to empty. The tests that use `Probe` today therefore get the same behaviour from it as before.

For the refusal, `chunk` searches the accumulated `text`, just as it does for `stop_word`, so a word split across two reads is still found. When it matches, `chunk` writes "refused " plus the word into the code and returns `Verdict::end_failure`. With `fail_word` set to "ready" and the code starting as "as before", the test expects `run_converter` to return false with the code "refused ready". The initial value matters, because it shows that the use's text really replaces what the caller had.

The two limits are easy to confuse, since both read `env.answer_limit_ms`. The time limit counts from the start of the run, however busy the converter is, while the silence limit counts from the latest output. A hanging converter alone would hardly tell them apart, so I need one that keeps printing. `ticking_script` builds that: each tick prints a word and then sleeps for 100 ms, and the script exits cleanly after the last tick.

With 30 ticks the script sleeps for 3000 ms in total. A time-limited use with a limit of 500 ms must fail on it with `no_answer_reason(500)`, even though output keeps coming. With 15 ticks the script sleeps for 1500 ms, and a silence-limited use with a limit of 1000 ms must still succeed, because no single gap comes near the limit. A runner that forgot to restart its silence count would fail the second case, and one that restarted its time limit on output would fail the first.

The remaining rows of that table pin the borders around these two. A silent converter runs into the time limit, a converter that prints once and then hangs runs into the silence limit, and a quick converter finishes inside its time limit and leaves the caller's code alone. The last row has no limit at all: the converter sleeps for 600 ms while `answer_limit_ms` is 100, and the run must succeed. That protects long conversions from a limit they never asked for.

I compare codes with `no_answer_reason` and `silence_reason` called with the same limit, not with literal text. How a limit below one second is rendered is not something the interface settles, and the table should not depend on it. The wording is pinned separately for 20000 ms, where the interface gives both sentences in full. The same test checks that `is_no_answer` recognises the first sentence and rejects both an empty code and "022".

For several converters at once, the interface says that the first failure ends the others and that Cancel and the time limit do the same. One test runs a converter that prints and hangs next to one that only hangs, and ends the pair in three ways: by the shared cancel flag, by the limit and by a refusal. In all three the run must return false, neither use may hear that its converter ended by itself, and no child may remain. After a cancel the code must still be "caller".

I give both uses the cancel flag and both uses the time limit in that test. What the runner should do when only one of several uses carries a limit is less clearly stated, and I do not want a test to invent a rule. The refusal is different: it comes from one use only, and the interface is explicit that its code becomes the code of the run.

A failed process step in a group needs a mixture, because the interesting question is whether a real child is cleaned up when its neighbour fails. `make_process` is a factory, so a counter in it can hand out a real process first and a `FailingProcess` second. Both uses keep the digit 3, so the expected code is `step_code(3, step)` whichever use gets the failing process. For `Step::start` that is "032". I go through all four steps, since a failing pipe and a failing read probably leave the first converter in different states.

`FailingProcess` is also the right place to observe what a converter is started with. Its `start` ignores both parameters at present, and the inherited `lower_priority` does nothing. An optional `StartRecord` keeps the arguments, the folder and the niceness known at the moment of the start. Recording the niceness inside `start` matters, because it applies to the child started next, so a runner that set it too late would show the old value. `steps_at_start` begins at -1, which tells a start that never happened from a start with niceness 0. Reading the priority of a real process would tie the test to one system.

The count of `started` calls needs a check on the failing paths too. In `EachFailedStepGivesItsCode` a failed pipe or a failed start must give 0 calls, and a failed peek or read must give exactly 1, because by then the converter has started. The existing comparison of the three-digit code stays as it is next to that check.

The main risk is timing on a loaded machine. The row where a silence-limited converter keeps printing needs every gap to stay below 1000 ms, which leaves roughly 900 ms of slack around each 100 ms sleep. The row that falls silent allows 500 ms for the first word to arrive. The rows that expect a limit to strike use short limits, so the table costs a few seconds at most. I do not measure elapsed time anywhere, because the codes already tell which limit struck.

@@ -2,9 +2,10 @@
  * Tests the startup check and the runners that start converter processes, hand their output to a
  * ConverterUse and report failures as three-digit codes. FakeConverter plays a small script for
  * each run, and after the runs the tests check that child_processes() is empty, so no converter
- * outlives the call. Probe records chunks and the exit status and can stop, cancel or throw on
- * demand. Failing turns an unclean exit into a code. FailingProcess, installed through
- * env.make_process, makes a chosen process step fail.
+ * outlives the call. Probe records starts, chunks and the exit status, can stop, refuse, cancel
+ * or throw on demand, and can ask for either limit or a niceness. Failing turns an unclean exit
+ * into a code. FailingProcess, installed through env.make_process, makes a chosen process step
+ * fail and can record what its start was given.
  */
 #include "core/converter/check_converter.h"
 #include "core/converter/runner.h"
@@ -29,11 +30,17 @@
     // Null unless a test sets cancel_; CancelIsSeenWhileTheConverterIsSilent shows the runner
     // checks the returned flag while it waits.
     const std::atomic<bool>* cancel_flag() const override { return cancel_; }
+    // Both limits last env.answer_limit_ms: the first counts from the start, the second from the
+    // latest output.
+    bool time_limited() const override { return time_limited_; }
+    bool silence_limited() const override { return silence_limited_; }
+    int niceness() const override { return niceness_; }
+    void started() override { ++starts; }
     // The chunk is appended and counted before anything else, so text holds everything even when
     // the use throws or stops. A throw leaves run_converter as the exception. A stop_word ends the
-    // run as a success. cancel_after_chunk raises the flag so the runner cancels on its next
-    // check.
-    Verdict chunk(std::string_view c, std::string&) override
+    // run as a success, a fail_word as a failure with a code of the use's own. cancel_after_chunk
+    // raises the flag so the runner cancels on its next check.
+    Verdict chunk(std::string_view c, std::string& code) override
     {
         text += c;
         ++chunks;
@@ -43,6 +50,10 @@
         // is still found.
         if (!stop_word.empty() && text.find(stop_word) != std::string::npos)
             return Verdict::end_success;
+        if (!fail_word.empty() && text.find(fail_word) != std::string::npos) {
+            code = "refused " + fail_word;
+            return Verdict::end_failure;
+        }
         if (cancel_after_chunk && cancel_)
             *cancel_ = true;
         return Verdict::go_on;
@@ -62,6 +73,11 @@
     std::string stop_word;
     bool throw_on_chunk = false;
     bool cancel_after_chunk = false;
+    std::string fail_word;
+    bool time_limited_ = false;
+    bool silence_limited_ = false;
+    int niceness_ = 0;
+    int starts = 0;
     std::string text;
     int chunks = 0;
     ExitStatus status;
@@ -182,6 +198,57 @@
     EXPECT_TRUE(child_processes().empty()) << "the converter that would never end is gone";
 }
 
+// Neither converter would ever end, so whatever ends the run has to end both: the cancel flag and
+// the time limit that the two uses share, or the refusal of one use alone.
+TEST(Runner, CancelLimitAndRefusalEndAllConvertersOfARun)
+{
+    FakeConverter fake;
+    fake.script("on lasts\nout waiting\\n\nhang\n"
+                "on waits\nhang\n");
+    const auto run_both = [&fake](Probe& lasts, Probe& waits, std::string& code) {
+        const bool good =
+            run_converters({{&lasts, CommandLine(fake.converter()).text(" lasts")},
+                            {&waits, CommandLine(fake.converter()).text(" waits")}},
+                           code, fake.env);
+        EXPECT_FALSE(lasts.ended_by_itself);
+        EXPECT_FALSE(waits.ended_by_itself);
+        EXPECT_TRUE(child_processes().empty());
+        return good;
+    };
+    {
+        SCOPED_TRACE("cancel");
+        std::atomic<bool> cancel{false};
+        Probe lasts;
+        Probe waits;
+        lasts.cancel_ = &cancel;
+        lasts.cancel_after_chunk = true;
+        waits.cancel_ = &cancel;
+        std::string code = "caller";
+        EXPECT_FALSE(run_both(lasts, waits, code));
+        EXPECT_EQ(code, "caller");
+    }
+    {
+        SCOPED_TRACE("refusal");
+        Probe lasts;
+        Probe waits;
+        lasts.fail_word = "waiting";
+        std::string code = "caller";
+        EXPECT_FALSE(run_both(lasts, waits, code));
+        EXPECT_EQ(code, "refused waiting");
+    }
+    {
+        SCOPED_TRACE("time limit");
+        fake.env.answer_limit_ms = 300;
+        Probe lasts;
+        Probe waits;
+        lasts.time_limited_ = true;
+        waits.time_limited_ = true;
+        std::string code = "caller";
+        EXPECT_FALSE(run_both(lasts, waits, code));
+        EXPECT_EQ(code, no_answer_reason(300));
+    }
+}
+
 // 2000 bytes written in one go must arrive in at least four chunks, since 2000 / 512 rounds up to
 // 4.
 TEST(Runner, ReadsAtMost512BytesAtATime)
@@ -195,9 +262,10 @@
     EXPECT_GE(use.chunks, 4);
 }
 
-// These three blocks are three ways to stop early while the converter hangs. A stop word makes
+// These four blocks are four ways to stop early while the converter hangs. A stop word makes
 // run_converter return true. A raised cancel flag makes it return false, with code unchanged and
-// ended not called. A throwing use lets the exception out. In each case the converter is killed.
+// ended not called. A refusing use makes it return false with the code that the use set. A
+// throwing use lets the exception out. In each case the converter is killed.
 TEST(Runner, EarlyEndCancelAndErrorsKillTheConverter)
 {
     FakeConverter fake;
@@ -222,12 +290,82 @@
     }
     {
         Probe use;
+        use.fail_word = "ready";
+        std::string code = "as before";
+        EXPECT_FALSE(run_converter(use, CommandLine(fake.converter()), code, fake.env));
+        EXPECT_EQ(code, "refused ready");
+        EXPECT_FALSE(use.ended_by_itself);
+        EXPECT_TRUE(child_processes().empty());
+    }
+    {
+        Probe use;
         use.throw_on_chunk = true;
         std::string code;
         EXPECT_THROW(run_converter(use, CommandLine(fake.converter()), code, fake.env),
                      std::runtime_error);
         EXPECT_TRUE(child_processes().empty());
     }
+}
+
+// A converter that prints a word every 100 ms and then ends cleanly.
+std::string ticking_script(int ticks)
+{
+    std::string script = "on *\n";
+    for (int i = 0; i < ticks; ++i)
+        script += "out tick\\n\nsleep 100\n";
+    return script + "exit 0\n";
+}
+
+// The ticking converters tell the limits apart: output does not put off the time limit, but each
+// piece of it starts the silence limit anew. A use without a limit may outlast answer_limit_ms.
+TEST(Runner, LimitsEndOnlyTheRunsThatOverstepThem)
+{
+    struct Case
+    {
+        const char* shows;
+        std::string script;
+        bool time_limited;
+        bool silence_limited;
+        int limit_ms;
+        bool succeeds;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"time limit, still printing", ticking_script(30), true, false, 500, false,
+         no_answer_reason(500)},
+        {"time limit, silent", "on *\nhang\n", true, false, 300, false, no_answer_reason(300)},
+        {"time limit, ended within it", "on *\nout ready\\n\nexit 0\n", true, false,
+         default_answer_limit_ms, true, "caller"},
+        {"silence limit, still printing", ticking_script(15), false, true, 1000, true, "caller"},
+        {"silence limit, fell silent", "on *\nout ready\\n\nhang\n", false, true, 500, false,
+         silence_reason(500)},
+        {"no limit", "on *\nsleep 600\nexit 0\n", false, false, 100, true, "caller"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        FakeConverter fake;
+        fake.script(c.script);
+        fake.env.answer_limit_ms = c.limit_ms;
+        Probe use;
+        use.time_limited_ = c.time_limited;
+        use.silence_limited_ = c.silence_limited;
+        std::string code = "caller";
+        EXPECT_EQ(run_converter(use, CommandLine(fake.converter()), code, fake.env), c.succeeds);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(use.starts, 1);
+        EXPECT_EQ(use.ended_by_itself, c.succeeds);
+        EXPECT_EQ(use.status.clean(), c.succeeds);
+        EXPECT_TRUE(child_processes().empty());
+    }
+}
+
+TEST(Runner, LimitReasonsNameTheSeconds)
+{
+    EXPECT_EQ(no_answer_reason(20000), "the converter gave no answer within 20 s");
+    EXPECT_EQ(silence_reason(20000), "the converter wrote nothing for 20 s");
+    EXPECT_TRUE(is_no_answer(no_answer_reason(20000)));
+    EXPECT_FALSE(is_no_answer(""));
+    EXPECT_FALSE(is_no_answer("022"));
 }
 
 // The script prints nothing, so cancel can only be seen between waits. pump runs once per turn,
@@ -250,16 +388,34 @@
     EXPECT_TRUE(child_processes().empty());
 }
 
+// What a FailingProcess knew when it was started; -1 steps mean that it never was.
+struct StartRecord
+{
+    int steps_at_start = -1;
+    std::vector<std::string> argv;
+    std::string folder;
+};
+
 // A child process whose steps fail on demand.
 class FailingProcess final : public ChildProcess
 {
   public:
     // Only the chosen Step returns false. read always fails, so with Step::read the pipe, start
-    // and peek steps succeed, peek reports a byte waiting, and then the read fails.
-    explicit FailingProcess(Step failing) : failing_(failing) {}
+    // and peek steps succeed, peek reports a byte waiting, and then the read fails. A record, when
+    // given, is filled by start and must outlive the process.
+    explicit FailingProcess(Step failing, StartRecord* record = nullptr)
+        : failing_(failing), record_(record)
+    {
+    }
     bool create_pipe() override { return failing_ != Step::pipe; }
-    bool start(const std::vector<std::string>&, const std::string&) override
-    {
+    void lower_priority(int steps) override { steps_ = steps; }
+    bool start(const std::vector<std::string>& argv, const std::string& folder) override
+    {
+        if (record_) {
+            record_->steps_at_start = steps_;
+            record_->argv = argv;
+            record_->folder = folder;
+        }
         return failing_ != Step::start;
     }
     bool peek(std::uint32_t& waiting) override
@@ -276,6 +432,8 @@
 
   private:
     Step failing_;
+    StartRecord* record_;
+    int steps_ = 0;
 };
 
 // Each code is "0", then the use's digit, then the failed step: pipe 1, start 2, peek 3, read 4.
@@ -295,7 +453,59 @@
             std::string code;
             EXPECT_FALSE(run_converter(use, CommandLine("x"), code, fake.env));
             EXPECT_EQ(code, "0" + std::to_string(digit) + std::to_string(d));
+            // The use hears of a start only when there was one.
+            EXPECT_EQ(use.starts, step == Step::pipe || step == Step::start ? 0 : 1);
         }
+    }
+}
+
+// The first process made is a real converter that hangs, the second one fails at the chosen step.
+// Both uses have digit 3, so the code does not depend on which of them got the failing process.
+TEST(Runner, AFailedStepOfOneConverterEndsTheOther)
+{
+    FakeConverter fake;
+    fake.script("on *\nhang\n");
+    for (const Step step : {Step::pipe, Step::start, Step::peek, Step::read}) {
+        SCOPED_TRACE(step_code(3, step));
+        int made = 0;
+        fake.env.make_process = [&made, step]() -> std::unique_ptr<ChildProcess> {
+            if (++made == 2)
+                return std::make_unique<FailingProcess>(step);
+            return make_child_process();
+        };
+        Probe first;
+        Probe second;
+        std::string code;
+        EXPECT_FALSE(run_converters({{&first, CommandLine(fake.converter())},
+                                     {&second, CommandLine(fake.converter())}},
+                                    code, fake.env));
+        EXPECT_EQ(code, step_code(3, step));
+        EXPECT_FALSE(first.ended_by_itself);
+        EXPECT_FALSE(second.ended_by_itself);
+        EXPECT_TRUE(child_processes().empty());
+    }
+}
+
+// The niceness has to be set before the start to count for the child. The failing peek ends each
+// run right after the start.
+TEST(Runner, NicenessArgumentsAndFolderReachTheStart)
+{
+    FakeConverter fake;
+    const std::string folder = fake.root().string();
+    const CommandLine command = CommandLine("x").text(" -i ").file("two words.avi").text(" -y");
+    for (const int steps : {0, 7}) {
+        SCOPED_TRACE(steps);
+        StartRecord record;
+        fake.env.make_process = [&record] {
+            return std::make_unique<FailingProcess>(Step::peek, &record);
+        };
+        Probe use;
+        use.niceness_ = steps;
+        std::string code;
+        EXPECT_FALSE(run_converter(use, command, code, fake.env, folder));
+        EXPECT_EQ(record.steps_at_start, steps);
+        EXPECT_EQ(record.argv, command.argv());
+        EXPECT_EQ(record.folder, folder);
     }
 }
 
